The layout tests leave parts of the pass unchecked. Over random charts nothing works out note times, pixel rows, list order or measure extents apart from the layout, so an error shared by the notes and the scroll would pass. Links are checked on small hand-made charts, and no check covers the reach values that drawing uses to find links crossing the view. Please compare random charts with a plain calculation, including their links, and cover the song offset, the pass counter, measure extents with shortened or absurd lengths, and further channel and shared-target link cases. Existing checks must stay.

I start with the random-chart test, because it does the most work and has the largest blind spot. After `FillRandomChart` and `relayout`, it goes on to check that the notes are all listed and that the scroll meets them. Both sides of the scroll comparison come from the same layout pass. If that pass took a wrong start time, or used a wrong tempo from some mark on, the notes and the timeline would probably be wrong together and the test would still agree with itself.

What is missing is a second opinion that does not read the layout's own numbers. `ExpectPlainTimesAndPlaces` supplies it. It walks the measures, carries an absolute tick and a running time, adds the seconds for each step at the tempo in force, and switches tempo only when it meets a usable mark. It takes its input from the score and compares each note's `time` and `pos.y` with its own sums.

A small example shows what this gives. Take a chart at 120 BPM with both offsets at zero, a 45.5 BPM mark at tick 192 and a note at tick 384. The first 192 ticks take 0.5 seconds. The next 192 take 60 / 45.5, about 1.319 seconds, so the note belongs at about 1.819. A layout that ignored the mark for both the notes and the scroll would put the note at 1.0, and its scroll would agree with that. The new comparison fails there, because it expects 1.819.

Times are compared with a tolerance of 1e-6, since the layout may add its terms in a different order from mine. Rows need more care. A position is cut towards zero to a whole pixel, so it lies at or below the exact row on screen and less than one pixel away. I check both bounds, which also fixes the direction of the cut. The same small tolerance covers a value that rounding puts just beside an integer.

The walk also settles the order. `LayOutChart` is documented to sort each measure's notes by tick, so I require that and then use the sorted measures as the expected sequence. `FillRandomChart` draws every tick inside its own measure, so going through the measures in turn gives the right order for these charts. It would be wrong for a note past the end of a shortened measure, but that case has its own test. There I add exact numbers: the 3/4 measure ends at y -240, the following 4/4 measure at -560, and the note at tick 700 sits at -291.

The measure spans get the same treatment. Grid drawing and mouse snapping both depend on them, so an extent that drifts away from the notes would put clicks on the wrong line. For each random measure I expect the bottom to be the running sum so far and the top to be one measure length further up. In the test with absurd lengths exact values make no sense, so I ask only that each span is finite, has a length that is not negative, and does not have its top below its bottom.

For links, the table in `LinksFollowTheChainRules` is good at naming single rules but weak on how they interact. Flicks compete for targets, and whether one is free depends on every earlier flick. `PlainLinks` therefore applies the rules directly: for each note it searches the whole list for the first one allowed. This costs quadratic time, which is harmless for 80 notes, and it shares no idea with the single backward pass that `FindLinks` documents. I could instead have added many more rows to the table, but I would only write down the interactions I had already thought of.

One boundary needs attention. A flick links only when the target is less than a second later. Two notes exactly a second apart could fall on either side of that limit, depending on whether the code subtracts the times or adds one to the first. The random link charts therefore run at 100.1 BPM without tempo marks. A second is then 320.32 ticks, which no difference between integer ticks can equal, so rounding never decides the result. The table keeps the boundary itself pinned at 383 and 384 ticks.

I want those charts crowded. Ticks lie on a grid of 24 within two measures, which gives 64 places for 80 notes, so equal times always occur. The four channels are chosen for the direction rule: -2 and 0 keep the direction, while 3 and 6 leave remainders 3 and 2 and drop it. After the comparison every note becomes a tap and the chart is laid out again. Taps start no link, so any `next` left over from the first pass shows up.

The comment on the table says that channels 2 and 7 ignore the direction. That is true, but it reads like a list of two special channels, while the documented rule is the remainder by 4. I state the rule instead and add rows for channel 3, which has no direction, and channel 4, which keeps it. Two further rows show a flick passing over a tap and two long notes at one time sharing a target. The latter matters because being taken applies to flicks only.

`linkReach` deserves a check because a wrong entry would make drawing miss a link without any other symptom. Its declaration promises the smallest y that the links of notes 0 to i reach. I check that each entry is at or above the end of its own note's link, and that entries never go back down. Together these cover all links up to that note. I do not ask for an exact value, because the declaration does not say what an entry holds when no note so far has a link.

Two smaller gaps fit the same purpose. The offset block sets `offset` to 1.0 and expects the note at 1.0, so a layout that ignored `songOffset` would satisfy it. With `songOffset` at 0.25 the same note belongs at 0.75, and the scroll at that moment is zero. The loop over repeated passes checks the order but not `passes`. The hit sound cursor uses that counter to notice a new layout, so I require it to grow with each call.

All of this stays in the test file and uses the declared types and the standard library. The existing assertions remain as they are, and `FillRandomChart` draws the same numbers from the same seed, so chart numbers in a failure trace keep their meaning. The helper for usable tempos only has to separate the tempos that `FillRandomChart` draws. It does not restate the editor's lower limit, and its comment says so.

@@ -1,12 +1,16 @@
 // The layout pass: times, positions and order of the notes, the tempo
-// marks' effect, the links, and the scroll offset over random charts.
+// marks' effect, the links and their reach, the measures' extents, and the
+// scroll offset; over random charts each is held against a plain calculation.
 #include "app/chart/NoteType.hpp"
 #include "app/editor/Editor.hpp"
 #include "tests/editor/ChartFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
@@ -57,6 +61,11 @@
         auto note = AddNote(e, 0, 0, 0, 0, NoteType::Tap);
         e.relayout();
         EXPECT_EQ(note->time, 1.0);
+        // The song's own offset counts the other way.
+        e.score.songOffset = 0.25;
+        e.relayout();
+        EXPECT_EQ(note->time, 0.75);
+        EXPECT_EQ(e.scrollY(0.75), 0.0);
     }
     {
         Editor e;
@@ -84,7 +93,10 @@
     }
     for (int pass = 0; pass < 3; ++pass)
     {
-        e.relayout();
+        const sorv::uint64 passesBefore = e.layout.passes;
+        e.relayout();
+        // Whoever keeps an index into noteList learns from the count that it went stale.
+        EXPECT_GT(e.layout.passes, passesBefore);
         for (std::size_t i = 0; i < added.size(); ++i)
         {
             // The five notes at tick 0 come first although they were added in between, so those at
@@ -142,6 +154,31 @@
     EXPECT_EQ(e.layout.noteList[0], next);
     EXPECT_EQ(e.layout.noteList[1], beyond);
     EXPECT_LT(next->time, beyond->time);
+    // The extents follow the lengths: three beats of 80 pixels, then four. The note at tick 700 is
+    // 291.67 pixels up, inside the extent of measure 1.
+    EXPECT_DOUBLE_EQ(e.layout.spans[0].topY, -240.0);
+    EXPECT_DOUBLE_EQ(e.layout.spans[1].bottomY, -240.0);
+    EXPECT_DOUBLE_EQ(e.layout.spans[1].topY, -560.0);
+    EXPECT_EQ(next->pos.y, -240);
+    EXPECT_EQ(beyond->pos.y, -291);
+}
+
+// Drawing reads linkReach to find the links that cross the view from a note below it. Each entry
+// must be at least as far up as the link of its note, and no entry may lie below the one before.
+void ExpectReachCoversLinks(const ChartLayout& layout)
+{
+    ASSERT_EQ(layout.linkReach.size(), layout.noteList.size());
+    for (std::size_t i = 0; i < layout.noteList.size(); ++i)
+    {
+        if (layout.noteList[i]->next != nullptr)
+        {
+            EXPECT_LE(layout.linkReach[i], layout.noteList[i]->next->pos.y) << i;
+        }
+        if (i > 0)
+        {
+            EXPECT_LE(layout.linkReach[i], layout.linkReach[i - 1]) << i;
+        }
+    }
 }
 
 struct LinkCase
@@ -160,8 +197,8 @@
 {
     using T = std::array<int32, 4>;
     // A flick (1 left, 3 right) links only to a flick of its channel less than a second later: 383
-    // ticks link, 384 do not. The target must lie in the flick's direction, except in channels 2
-    // and 7. In the taken case, the flick at tick 0 passes over the one at 38, which is in the
+    // ticks link, 384 do not. The target must lie in the flick's direction, unless the channel's
+    // remainder by 4 is 2 or 3. In the taken case, the flick at tick 0 passes over the one at 38, which is in the
     // same lane, and takes the one at 77, so the one at 38 finds it taken and stays unlinked.
     const LinkCase cases[] = {
         {"flick left to a smaller lane", {T{0, 3, 0, 1}, T{192, 2, 0, 1}}, {1, -1}},
@@ -170,6 +207,10 @@
         {"channel 2 has no direction", {T{0, 2, 2, 1}, T{192, 3, 2, 1}}, {1, -1}},
         {"channel -2 keeps the direction", {T{0, 2, -2, 1}, T{192, 3, -2, 1}}, {-1, -1}},
         {"channel 7 has no direction", {T{0, 2, 7, 3}, T{192, 1, 7, 3}}, {1, -1}},
+        {"channel 3 has no direction", {T{0, 2, 3, 1}, T{192, 3, 3, 1}}, {1, -1}},
+        {"channel 4 keeps the direction", {T{0, 2, 4, 1}, T{192, 3, 4, 1}}, {-1, -1}},
+        {"a flick passes over a tap", {T{0, 3, 0, 1}, T{96, 2, 0, 2}, T{192, 2, 0, 1}}, {2, -1, -1}},
+        {"longs at one time share a target", {T{0, 1, 0, 4}, T{0, 1, 1, 4}, T{96, 1, 0, 2}}, {2, 2, -1}},
         {"another channel", {T{0, 3, 0, 1}, T{192, 2, 1, 1}}, {-1, -1}},
         {"a flick to a tap", {T{0, 3, 0, 1}, T{192, 2, 0, 2}}, {-1, -1}},
         {"flicks a second apart", {T{0, 3, 0, 1}, T{384, 2, 0, 1}}, {-1, -1}},
@@ -199,6 +240,97 @@
             // followed forwards only.
             EXPECT_EQ(notes[i]->prev, nullptr);
         }
+        ExpectReachCoversLinks(e.layout);
+    }
+}
+
+// The partner of each note of a list in time order, found by trying the whole list for every note:
+// slow, but nothing more than the chain rules written down.
+std::vector<std::shared_ptr<sorv::PlayableNote>>
+PlainLinks(const sorv::Array<std::shared_ptr<sorv::PlayableNote>>& notes)
+{
+    const auto isFlick = [](const sorv::PlayableNote& note)
+    { return note.type == NoteType::FlickLeft || note.type == NoteType::FlickRight; };
+    std::set<std::shared_ptr<sorv::PlayableNote>> taken;
+    std::vector<std::shared_ptr<sorv::PlayableNote>> links;
+    for (const auto& from : notes)
+    {
+        const auto mayLink = [&](const std::shared_ptr<sorv::PlayableNote>& to)
+        {
+            if (to->time <= from->time)
+            {
+                return false;
+            }
+            if (from->type == NoteType::Long)
+            {
+                return to->endLane == from->endLane;
+            }
+            if (from->type == NoteType::Slide)
+            {
+                return to->channel == from->channel;
+            }
+            if (!isFlick(*from) || !isFlick(*to) || to->channel != from->channel ||
+                to->time - from->time >= 1.0 || taken.count(to) != 0)
+            {
+                return false;
+            }
+            const int32 remainder = from->channel % 4;
+            if (remainder == 2 || remainder == 3)
+            {
+                return true;
+            }
+            return from->type == NoteType::FlickLeft ? to->endLane < from->endLane : to->endLane > from->endLane;
+        };
+        const auto found = std::find_if(notes.begin(), notes.end(), mayLink);
+        links.push_back(found == notes.end() ? nullptr : *found);
+        if (found != notes.end() && isFlick(*from))
+        {
+            taken.insert(*found);
+        }
+    }
+    return links;
+}
+
+TEST(ChartLayoutTest, CrowdedRandomChartsLinkAsAPlainSearchDoes)
+{
+    // Remainders by 4 of -2 and 0 keep a flick's direction, those of 3 and 6 drop it.
+    const int32 channels[] = {-2, 0, 3, 6};
+    std::mt19937 random(608);
+    for (int chart = 0; chart < 200; ++chart)
+    {
+        SCOPED_TRACE(chart);
+        Editor e;
+        // A second is 320.32 ticks, so no two notes are exactly a second apart and rounding never
+        // decides whether two flicks link.
+        e.score.bpm = 100.1;
+        for (int n = 0; n < 80; ++n)
+        {
+            // 64 places for 80 notes: some always share a time.
+            const std::size_t measure = random() % 2;
+            const int32 tick = 24 * static_cast<int32>(random() % 32);
+            const int32 lane = static_cast<int32>(random() % 5);
+            const int32 channel = channels[random() % 4];
+            AddNote(e, measure, tick, lane, channel, 1 + static_cast<int32>(random() % 5));
+        }
+        e.relayout();
+        const auto expected = PlainLinks(e.layout.noteList);
+        ASSERT_EQ(expected.size(), 80u);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(e.layout.noteList[i]->next, expected[i]) << i;
+        }
+        ExpectReachCoversLinks(e.layout);
+
+        // Taps start no link, so the next pass has to clear those of this one.
+        for (const auto& note : e.layout.noteList)
+        {
+            note->type = NoteType::Tap;
+        }
+        e.relayout();
+        for (const auto& note : e.layout.noteList)
+        {
+            EXPECT_EQ(note->next, nullptr);
+        }
     }
 }
 
@@ -248,6 +380,59 @@
     }
 }
 
+// Tells the tempos that FillRandomChart draws apart; it does not know the editor's lower limit.
+bool UsableTempo(double bpm)
+{
+    return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// Works out times, rows, order and extents from the score alone, by sums from the chart's start.
+// Right only while every tick lies inside its measure, as in a chart of FillRandomChart.
+void ExpectPlainTimesAndPlaces(const Editor& e)
+{
+    ASSERT_EQ(e.layout.spans.size(), e.score.measures.size());
+    const double pixelsPerBeat = 80.0 * e.zoom;
+    double bpm = UsableTempo(e.score.bpm) ? e.score.bpm : 120.0;
+    double time = e.score.offset - e.score.songOffset;
+    double bottom = 0.0;
+    int32 measureStart = 0;
+    int32 lastTick = 0;
+    std::vector<const sorv::Note*> playable;
+    std::vector<const sorv::Note*> tempos;
+    for (std::size_t m = 0; m < e.score.measures.size(); ++m)
+    {
+        const sorv::Measure& measure = *e.score.measures[m];
+        EXPECT_TRUE(std::is_sorted(measure.notes.begin(), measure.notes.end(),
+                                   [](const auto& a, const auto& b) { return a->tick < b->tick; }));
+        for (const auto& note : measure.notes)
+        {
+            const int32 tick = measureStart + note->tick;
+            time += (tick - lastTick) / 192.0 * 60.0 / bpm;
+            lastTick = tick;
+            EXPECT_NEAR(note->time, time, 1e-6);
+            // Cut towards zero, so never above the exact row and less than a pixel below it.
+            const double y = -tick / 192.0 * pixelsPerBeat;
+            EXPECT_GE(note->pos.y, y - 1e-6);
+            EXPECT_LT(note->pos.y, y + 1.0 + 1e-6);
+            const auto* tempo = dynamic_cast<const sorv::ChangeTempo*>(note.get());
+            (tempo != nullptr ? tempos : playable).push_back(note.get());
+            if (tempo != nullptr && UsableTempo(tempo->bpm))
+            {
+                bpm = tempo->bpm;
+            }
+        }
+        measureStart += static_cast<int32>(measure.length * 768);
+        EXPECT_NEAR(e.layout.spans[m].bottomY, bottom, 1e-6) << m;
+        bottom -= measure.length * 4.0 * pixelsPerBeat;
+        EXPECT_NEAR(e.layout.spans[m].topY, bottom, 1e-6) << m;
+    }
+    const auto same = [](const auto& listed, const sorv::Note* note) { return listed.get() == note; };
+    const auto& notes = e.layout.noteList;
+    const auto& marks = e.layout.tempoList;
+    EXPECT_TRUE(std::equal(notes.begin(), notes.end(), playable.begin(), playable.end(), same));
+    EXPECT_TRUE(std::equal(marks.begin(), marks.end(), tempos.begin(), tempos.end(), same));
+}
+
 TEST(ChartLayoutTest, OverRandomChartsTheScrollMeetsEveryNoteAndStaysContinuous)
 {
     // A fixed seed repeats the same numbers on every run, so the chart number in the trace is
@@ -259,6 +444,8 @@
         Editor e;
         FillRandomChart(e, random);
         e.relayout();
+        ExpectPlainTimesAndPlaces(e);
+        ExpectReachCoversLinks(e.layout);
 
         // Each insertion must be new, and the final size must equal the number of notes held by
         // the measures. Together these show that no note is lost, listed twice or put in both
@@ -293,6 +480,7 @@
         EXPECT_EQ(listed.size(), held);
         for (const TempoMark& mark : e.layout.timeline.marks)
         {
+            EXPECT_TRUE(UsableTempo(mark.bpm)) << mark.bpm;
             // The largest time below the mark still scrolls at the old tempo. Both sides must
             // agree, or the chart would jump when playback passes the mark.
             const double before = e.scrollY(std::nextafter(mark.time, -1e300));
@@ -345,6 +533,15 @@
     e.relayout();
     EXPECT_TRUE(std::isfinite(far->time));
     EXPECT_TRUE(std::isfinite(e.scrollY(1e9)));
+    // The grid is drawn and clicked by the spans, so each must stay usable whatever its length was.
+    for (const MeasureSpan& span : e.layout.spans)
+    {
+        EXPECT_TRUE(std::isfinite(span.length));
+        EXPECT_GE(span.length, 0.0);
+        EXPECT_TRUE(std::isfinite(span.bottomY));
+        EXPECT_TRUE(std::isfinite(span.topY));
+        EXPECT_LE(span.topY, span.bottomY);
+    }
 }
 
 } // namespace
